The kind checks in the model tests ask IsKindOf, which is also true for a derived kind. The static model and mobile model cases would therefore pass if a sky box or a planet came out instead. When such a check does fail, it reports only true against false, not which kind appeared.

Make the model, definition, instance and clone checks hold only for the expected kind, and have a failure name both the kind found and the kind expected. The planet test should also confirm its models are planets before casting them.

These tests exist to say which class comes out of a factory: a model for a tag, a definition for a model, an instance for a definition, a definition for a kind code. Today they ask that question with EXPECT_TRUE around IsKindOf. IsKindOf answers a different question, namely whether a tag is anywhere in the object's list, and that list holds the tags of the bases as well as the object's own.

The difference matters where one tested kind derives from another. In this program cSkyBox is tagged on top of cStaticModel, and cPlanetModel on top of cMobileModel. A sky box therefore answers yes to the static model's tag, and a planet answers yes to the mobile model's tag.

Take the row for cStaticModel::GetTag() and suppose CreateModelOfKind wrongly returns a sky box. Under the present lines model->IsKindOf(c.model) is true, because the static tag is in the sky box's list. The definition check passes too, since both rows expect cBaseStaticModel. The clone check passes as well, because a clone of a sky box is again a static model in that sense. Nothing in that row notices the mistake.

The same holds for the row of cMobileModel::GetTag() when a planet comes out, and for the instance made from the cBaseMobileModel definition "G". The one negative check after the loop does not help, because it only says that a sky box is not a mobile model. It says nothing about a static model being a sky box.

The second weakness is what a failure tells the reader. EXPECT_TRUE on IsKindOf prints the expression and the value false. In the test of kind codes the code number is added, but the reader still has to look up what was expected and has no hint at all about what was made. A swapped pair of codes is the likeliest mistake there, and it is the one where the name of the other kind is the whole answer.

I want one helper that turns an object into the name of its own kind, and checks that compare names. KindName keeps a table of tags and names in which a derived kind stands after its base. It asks the object about every row and keeps the last name that matches. For a static model only the cStaticModel row matches, so the result is "cStaticModel". For a sky box both that row and the following cSkyBox row match, and the later one wins, so the result is "cSkyBox".

With that, the wrong sky box from the example above compares "cSkyBox" with "cStaticModel" and fails, with both names in the message. The correct cases still pass: the cModel tag yields a dynamic model, whose only matching row is cDynamicModel, and that is what the last case expects. If code 2 produced a morphed definition, the message would show "cBaseMorphed3dObject" against "cBaseSkined3dObject", where today it shows only false and the number 2.

A smaller alternative is to add two negative checks, one that a static model is no sky box and one that a mobile model is no planet. That closes today's two holes for models made from tags, but it has to be repeated for the clones and for the instance of the mobile definition. It also leaves the messages as poor as they are, and whoever adds the next derived kind has to remember every place. The ordered table puts that knowledge in one spot.

Another option is to let the helper return the matching tag and keep tags in the case tables. The comparison would then be exact, but gtest would print two addresses. Translating both sides through the table has its own trap: a tag missing from the table would give the same fallback text on both sides and so pass. With the expected name written in the case, an object outside the table gives "a kind outside the table", which equals none of the expected names.

The helper is a template rather than a function taking a cRoot reference. The instances have several bases, and the comment on the kind list test speaks of bases reached along two paths, so a conversion to cRoot is probably ambiguous for a model. The template only calls IsKindOf on the static type each test already holds, which is how the present checks call it.

No check becomes weaker. KindName can return a given name only if IsKindOf was true for that kind's tag, so every new comparison implies the old one. The order of the table also guards itself in part: if the cSkyBox row stood before cStaticModel, a proper sky box would be named "cStaticModel" and the first case would fail at once.

Exact names alone would no longer say that a sky box still counts as a static model, which other code may well rely on when it asks IsKindOf. I keep the existing negative check and put two positive ones beside it: a sky box answers to the static model's tag, and a planet answers to the mobile model's tag. Together with the exact names they state both sides of the relation, and they follow directly from the tags these classes declare.

The planet test has a related gap. It casts the loaded model to cPlanetModel with static_cast and calls planet functions on it without asking what the loader returned, and it does the same with the clone. If either were another kind, the result would be undefined behaviour instead of a readable failure. An ASSERT_EQ on the name before each cast stops the test at that point, and an assertion rather than an expectation is right because the cast after it depends on the type. The models are held by tModelPtr, so leaving early still ends them properly.

The remaining work is small. The expected columns of the three tables become names, while the column of tags passed to CreateModelOfKind stays as it is because it is an input. The comment at the top of the namespace says that most tests ask IsKindOf what came out, so it has to speak of KindName instead. The reference count and definition identity checks beside the changed lines keep their meaning. What the tests should pin down is that each tag, definition and code gives precisely its own kind, and that clones keep it.

@@ -17,13 +17,48 @@
 namespace
 {
 // Checks how the model classes fit together at run time: the length of their kind lists, the model
-// made for a tag, and the definition behind an instance. Most tests create an object, ask IsKindOf
+// made for a tag, and the definition behind an instance. Most tests create an object, ask KindName
 // what came out and read the definition's reference count to see who holds it. The last two follow
 // a loaded planet from child names to parts, and a physical model through successive times.
 template <class T>
 int Length()
 {
     return T::GetTagList().GetTags().count;
+}
+
+// The name of the object's own kind. IsKindOf is also true for the bases of that kind, so alone it
+// cannot tell a static model from a sky box. In this table a derived kind stands after its base,
+// which makes the last row that matches the object's own kind.
+template <class T>
+std::string KindName(const T& object)
+{
+    const std::pair<const void*, const char*> kinds[] = {
+        {cBaseStatic3dObject::GetTag(), "cBaseStatic3dObject"},
+        {cBaseDynamic3dObject::GetTag(), "cBaseDynamic3dObject"},
+        {cBaseSkined3dObject::GetTag(), "cBaseSkined3dObject"},
+        {cBaseMorphed3dObject::GetTag(), "cBaseMorphed3dObject"},
+        {cBaseBone::GetTag(), "cBaseBone"},
+        {cBaseDummy::GetTag(), "cBaseDummy"},
+        {cBaseStaticModel::GetTag(), "cBaseStaticModel"},
+        {cBaseMobileModel::GetTag(), "cBaseMobileModel"},
+        {cBaseDynamicModel::GetTag(), "cBaseDynamicModel"},
+        {cStatic3dObject::GetTag(), "cStatic3dObject"},
+        {cDynamic3dObject::GetTag(), "cDynamic3dObject"},
+        {cMorphed3dObject::GetTag(), "cMorphed3dObject"},
+        {cSkined3dObject::GetTag(), "cSkined3dObject"},
+        {cDummy::GetTag(), "cDummy"},
+        {cBone::GetTag(), "cBone"},
+        {cStaticModel::GetTag(), "cStaticModel"},
+        {cSkyBox::GetTag(), "cSkyBox"},
+        {cMobileModel::GetTag(), "cMobileModel"},
+        {cPlanetModel::GetTag(), "cPlanetModel"},
+        {cDynamicModel::GetTag(), "cDynamicModel"},
+    };
+    std::string name = "a kind outside the table";
+    for (const auto& [tag, kindName] : kinds)
+        if (object.IsKindOf(tag))
+            name = kindName;
+    return name;
 }
 
 class ModelKinds : public cModelFixture
@@ -53,33 +88,36 @@
     struct cCase
     {
         const void* kind;
-        const void* model;
-        const void* definition;
+        const char* model;
+        const char* definition;
     };
     // The last row is the odd one: the general cModel tag yields a cDynamicModel. A planet shares
     // the mobile model's definition kind, and a sky box the static model's.
     const cCase cases[] = {
-        {cSkyBox::GetTag(), cSkyBox::GetTag(), cBaseStaticModel::GetTag()},
-        {cPlanetModel::GetTag(), cPlanetModel::GetTag(), cBaseMobileModel::GetTag()},
-        {cStaticModel::GetTag(), cStaticModel::GetTag(), cBaseStaticModel::GetTag()},
-        {cMobileModel::GetTag(), cMobileModel::GetTag(), cBaseMobileModel::GetTag()},
-        {cDynamicModel::GetTag(), cDynamicModel::GetTag(), cBaseDynamicModel::GetTag()},
-        {cModel::GetTag(), cDynamicModel::GetTag(), cBaseDynamicModel::GetTag()},
+        {cSkyBox::GetTag(), "cSkyBox", "cBaseStaticModel"},
+        {cPlanetModel::GetTag(), "cPlanetModel", "cBaseMobileModel"},
+        {cStaticModel::GetTag(), "cStaticModel", "cBaseStaticModel"},
+        {cMobileModel::GetTag(), "cMobileModel", "cBaseMobileModel"},
+        {cDynamicModel::GetTag(), "cDynamicModel", "cBaseDynamicModel"},
+        {cModel::GetTag(), "cDynamicModel", "cBaseDynamicModel"},
     };
     for (const cCase& c : cases)
     {
         const tModelPtr model(CreateModelOfKind(c.kind));
-        EXPECT_TRUE(model->IsKindOf(c.model));
+        EXPECT_EQ(KindName(*model), c.model);
         // CreateDefinition returns a plain pointer that the model keeps. The test takes no
         // reference of its own, so it must not drop one.
         cBaseModel* definition = model->CreateDefinition("K");
-        EXPECT_TRUE(definition->IsKindOf(c.definition));
+        EXPECT_EQ(KindName(*definition), c.definition);
         EXPECT_EQ(model->GetDefinition(), definition);
         EXPECT_EQ(definition->GetRefCount(), 1) << "the model is the definition's only holder";
         const tModelPtr clone(static_cast<cModel*>(model->Clone()));
-        EXPECT_TRUE(clone->IsKindOf(c.model));
+        EXPECT_EQ(KindName(*clone), c.model);
     }
     EXPECT_FALSE(tModelPtr(CreateModelOfKind(cSkyBox::GetTag()))->IsKindOf(cMobileModel::GetTag()));
+    // The derived kinds still answer to the tag of their base.
+    EXPECT_TRUE(tModelPtr(CreateModelOfKind(cSkyBox::GetTag()))->IsKindOf(cStaticModel::GetTag()));
+    EXPECT_TRUE(tModelPtr(CreateModelOfKind(cPlanetModel::GetTag()))->IsKindOf(cMobileModel::GetTag()));
 }
 
 TEST_F(ModelKinds, DefinitionsGiveTheirInstanceKinds)
@@ -87,21 +125,21 @@
     struct cCase
     {
         cBase3dNode* definition;
-        const void* instance;
+        const char* instance;
     };
     const cCase cases[] = {
-        {new cBaseStatic3dObject("A"), cStatic3dObject::GetTag()},
-        {new cBaseDynamic3dObject("B"), cDynamic3dObject::GetTag()},
-        {new cBaseMorphed3dObject("C"), cMorphed3dObject::GetTag()},
-        {new cBaseSkined3dObject("D"), cSkined3dObject::GetTag()},
-        {new cBaseDummy("E"), cDummy::GetTag()},
-        {new cBaseBone("F"), cBone::GetTag()},
-        {new cBaseMobileModel("G"), cMobileModel::GetTag()},
+        {new cBaseStatic3dObject("A"), "cStatic3dObject"},
+        {new cBaseDynamic3dObject("B"), "cDynamic3dObject"},
+        {new cBaseMorphed3dObject("C"), "cMorphed3dObject"},
+        {new cBaseSkined3dObject("D"), "cSkined3dObject"},
+        {new cBaseDummy("E"), "cDummy"},
+        {new cBaseBone("F"), "cBone"},
+        {new cBaseMobileModel("G"), "cMobileModel"},
     };
     for (const cCase& c : cases)
     {
         c3dRoot* instance = cBase3dRoot::CreateInstance(*c.definition);
-        EXPECT_TRUE(instance->IsKindOf(c.instance));
+        EXPECT_EQ(KindName(*instance), c.instance);
         EXPECT_EQ(instance->GetDefinition(), c.definition);
         // The instance goes first, while the test's own reference still keeps the definition
         // alive.
@@ -112,7 +150,7 @@
     EXPECT_EQ(ThrownMessage([&] { cBase3dRoot::CreateInstance(plain); }), "Error bad object ID!!");
 
     cDummy dummy("Named");
-    EXPECT_TRUE(dummy.GetDefinition()->IsKindOf(cBaseDummy::GetTag()));
+    EXPECT_EQ(KindName(*dummy.GetDefinition()), "cBaseDummy");
     EXPECT_EQ(dummy.GetDefinition()->GetRefCount(), 1);
 }
 
@@ -120,16 +158,16 @@
 {
     // The index is the kind code, so the order must follow the codes, and the loop below needs an
     // entry for each code under kNewBaseKindCount.
-    const void* kinds[] = {cBaseStatic3dObject::GetTag(), cBaseDynamic3dObject::GetTag(),
-                           cBaseSkined3dObject::GetTag(), cBaseMorphed3dObject::GetTag(),
-                           cBaseBone::GetTag(),           cBaseDummy::GetTag(),
-                           cBaseStaticModel::GetTag(),    cBaseMobileModel::GetTag(),
-                           cBaseDynamicModel::GetTag()};
+    const char* kinds[] = {"cBaseStatic3dObject", "cBaseDynamic3dObject",
+                           "cBaseSkined3dObject", "cBaseMorphed3dObject",
+                           "cBaseBone",           "cBaseDummy",
+                           "cBaseStaticModel",    "cBaseMobileModel",
+                           "cBaseDynamicModel"};
     for (int code = 0; code < kNewBaseKindCount; ++code)
     {
         cDummy node;
         CreateWithNewBase(node, code, "NEW");
-        EXPECT_TRUE(node.GetDefinition()->IsKindOf(kinds[code])) << code;
+        EXPECT_EQ(KindName(*node.GetDefinition()), kinds[code]) << code;
         EXPECT_EQ(node.GetDefinition()->GetRefCount(), 1) << code;
     }
     cDummy node;
@@ -152,6 +190,7 @@
     const std::string path = WriteModel("planet.bmod", writer.Finish());
     cBMODLoader loader;
     const tModelPtr model(loader.Load(cPlanetModel::GetTag(), path.c_str(), 0, 42, 8));
+    ASSERT_EQ(KindName(*model), "cPlanetModel") << "the cast below needs a planet";
     auto& planet = static_cast<cPlanetModel&>(*model);
     for (int slot = 0; slot < cPlanetModel::kSlotCount; ++slot)
         EXPECT_TRUE(planet.IsSlotEnabled(slot)) << slot;
@@ -173,6 +212,7 @@
     EXPECT_EQ(model->GetMaterials()[0]->GetPass(0).TextureFactor, 0xFF00FF00u);
 
     const tModelPtr copy(static_cast<cModel*>(model->Clone()));
+    ASSERT_EQ(KindName(*copy), "cPlanetModel") << "the cast below needs a planet";
     EXPECT_EQ(static_cast<cPlanetModel&>(*copy).GetParts().count, 3);
 
     // Both values are level up to 1700 and again from 19000, and linear between. 10350 is halfway,
